The tests of the GTK window backend leave much of the modal questions' contract unchecked. The display-loss test has no question open when the server stops, although its description says that waiting questions are released. No test gives an alert's default answer, or covers the sheet's reports and its keeping of typed text. The tests should cover these behaviours, and should also check that Escape tells an alert's answer and that an alert still open when the main loop ends or the display is lost tells none. The installer's window relies on these promises, so a regression must fail a test.

The backend promises a good deal about its two modal questions, the alert and the sheet, and the tests hold it to only part of that. `ViewBackend` says that `answered` is told when the user gives an answer and is not told when the main loop ends unanswered. It also says that Escape in the sheet counts as its Cancel button, and that the entries keep what the user typed between showings. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in the test of the lost display. The `owner` thread hands over one piece of empty work, waits for it, and then calls `server.stop()`. At that moment no thread is inside `runAlert()` or `runSheet()`. The later checks ask questions only after the backend has closed, which is an easier case: a call that starts on a closed backend can return at once, whereas a call that is already blocked has to be woken.

So a backend that closes correctly but forgets to wake a blocked `runAlert()` passes today. To catch that, I put an alert and the sheet on the screen before the server stops, each asked from its own thread. I wait until both windows are mapped, because otherwise the display could go before the questions reach the main thread, and the test would fall back to the easy case.

The polling loop currently ends when `recorder.size()` is no longer 0 or when 30 seconds have passed. The interface promises that the questions are released when the display is lost, but my test should not depend on the order in which the listener and the two asking threads are scheduled. The loop therefore also waits until `released` reaches 2, under the same 30-second limit. The number of released callers is then a check of its own, as is each of the two answers.

Where the asking threads are joined matters. If I joined them straight after the loop, a backend that never releases them would hang the child process instead of reporting a failure. I join them after `quitMainLoop()`, so the count has been checked by then and a failed check has already printed its text. The answers start at 0, which is `kAlternateButton`, so an answer that is never written cannot be mistaken for `kNoAnswer`, which is -1.

The second gap concerns `answered`. The alert in the test of the main loop's end passes `nullptr`, so that test cannot notice a backend that reports an answer nobody gave. Suppose the backend called `answered(-1)` while it released the caller. Under the present line nothing is called and the test passes. With a callback that adds a failure, the same backend yields a failure reading "told -1".

In that test the callback can call `ADD_FAILURE()` directly, so it needs no counter. The lost-display scenario is different because it runs in a child process that is judged by its exit status, and a gtest failure recorded there would not change that status. Its callback goes through the local `check` function instead, which raises `failures` and so leads to exit status 20.

The alert asked on the main thread is answered with Escape, and it also passes `nullptr`. The returned `kAlternateButton` is checked, but nothing shows that Escape reaches `answered`. I give that alert a callback that records the value and checks that it runs on the main thread. The expected record is exactly one 0, so an answer that is told twice fails as well as one that is never told.

The default answer needs its own case, because a backend that returned 0 for both buttons would go unnoticed. The difficulty is finding the button: I know the alternate button's widget name from the tests, but I would only be guessing the name of the default one. I could press Return instead, but the driver's key event carries a key value and no hardware key code, and the toolkit's own key bindings probably need the code. Looking for the button that shows "Yes" avoids both assumptions, because the test itself supplies that text.

The search looks for a label with the wanted text and then takes the button around it. This works however the button was given its text, whereas `gtk_button_get_label()` returns nothing for a button whose label was added as a child. For the alert with "Yes" and "No", clicking "Yes" must return 1 and tell 1 once.

For the sheet, one case covers reports and another covers the typed text. In the first, the user ticks the check box, clicks Submit, clicks Cancel and presses Escape, and the recorder must then hold four events in that order, the last two both naming the Cancel button. The sheet must still be mapped afterwards, since only `endSheet()` ends it. Ending it with 3 must make `runSheet()` return 3.

In the second case the user types "user <1> & co" and a password with spaces at both ends. These values would expose a backend that trims text or treats it as markup. The text is read while the sheet is up, after it has been hidden, and again in a second showing. I wait until the sheet is off the screen before I ask again, so that the second showing cannot be confused with the first.

These cases share the same shape: one thread asks, another acts as the user, and the first must be released even when the user's part fails. I put that into one helper, `ask`, in the fixture beside `runLoop`. If the window never appears or the user's part reports that it gave no answer, the helper records a failure and ends the main loop, so the asking thread returns and the join cannot wait for ever on a missing button. The fixture also makes the sheet's controls visible and enabled before it is used, because I do not want to rely on how they start.

Everything here follows from the interface's own statements, so the backend should not need to change. The one point I infer is that the sheet handles an Escape event from the driver in the same way as the alert does, which is probable because the driver sends both windows the same kind of event. For that step I check the recorded report rather than the value that `key` returns. The existing checks all stay, and the description at the top of the file gains the sheet and the told answers.

@@ -2,7 +2,9 @@
 // The GTK window backend on a private X server: work handed over from other
 // threads runs on the main thread in order, the end of the main loop
 // releases every waiting caller, modal questions work from the main thread
-// too, and the controls report only what the user does. A display that goes
+// too and tell an answer only when the user gives one, the sheet reports
+// what the user does in it and keeps what was typed between showings, and
+// the controls report only what the user does. A display that goes
 // away ends nothing by itself. A display handed over with its authority file
 // is opened with that file's cookie only when the file is the user's own,
 // and a display whose settings name a toolkit module by its path (a file
@@ -99,6 +101,64 @@
         });
         backend.runMainLoop();
         t.join();
+    }
+
+    // Asks `question` on a thread of its own and has `user` act once the
+    // window named `window` is up; returns what `question` returned. `user`
+    // says whether it gave an answer: without one the main loop is ended,
+    // which releases the asking thread. For the script of runLoop().
+    int ask(const std::string& window, const std::function<int()>& question, const std::function<bool()>& user) {
+        int answer = ViewBackend::kNoAnswer;
+        std::thread asker([&] { answer = question(); });
+        const bool answered = driver.waitMapped(window) && user();
+        EXPECT_TRUE(answered) << window << " was not answered";
+        if (!answered) backend.quitMainLoop();
+        asker.join();
+        return answer;
+    }
+
+    int askSheet(const std::function<bool()>& user) {
+        return ask("proxySheet", [&] { return backend.runSheet(); }, user);
+    }
+
+    bool endSheet(int code) {
+        return driver.onMain([&] {
+            backend.endSheet(code);
+            return true;
+        });
+    }
+
+    // Makes the sheet's controls ready for the user, the box unchecked.
+    void prepareSheet() {
+        driver.onMain([&] {
+            for (ViewBackend::Control control :
+                 {ViewBackend::kSheetRemember, ViewBackend::kSheetUserEntry, ViewBackend::kSheetPasswordEntry,
+                  ViewBackend::kSheetCancelButton, ViewBackend::kSheetSubmitButton}) {
+                backend.setVisible(control, true);
+                backend.setEnabled(control, true);
+            }
+            backend.setChecked(ViewBackend::kSheetRemember, false);
+            return true;
+        });
+    }
+
+    // The button at or below `w` that shows `text`; null when there is none
+    // (main thread only).
+    static GtkWidget* buttonShowing(GtkWidget* w, const std::string& text) {
+        if (GTK_IS_LABEL(w) && GtkTestDriver::textOf(w) == text) return gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON);
+        if (!GTK_IS_CONTAINER(w)) return nullptr;
+        struct Find {
+            const std::string* text;
+            GtkWidget* button;
+        } find = {&text, nullptr};
+        gtk_container_forall(
+            GTK_CONTAINER(w),
+            [](GtkWidget* child, gpointer data) {
+                Find* f = static_cast<Find*>(data);
+                if (!f->button) f->button = buttonShowing(child, *f->text);
+            },
+            &find);
+        return find.button;
     }
 
     testsupport::TempFolder images{"gtkbackend"};
@@ -145,7 +205,9 @@
         ++released;
     });
     waiters.emplace_back([&] {
-        alertAnswer = backend.runAlert({"Question", "Really?", "Yes", "No", "", nullptr});
+        // Nobody answers, so no answer is told either.
+        alertAnswer = backend.runAlert(
+            {"Question", "Really?", "Yes", "No", "", [](int given) { ADD_FAILURE() << "told " << given; }});
         ++released;
     });
     runLoop([&] {
@@ -208,8 +270,14 @@
         EXPECT_TRUE(driver.waitMapped("alert"));
         EXPECT_TRUE(driver.key("alert", GDK_KEY_Escape));  // Escape: the alternate answer
     });
-    EXPECT_EQ(backend.runAlert({"Question", "Really?", "Yes", "No", "missing", nullptr}),
-              ViewBackend::kAlternateButton);
+    std::vector<int> told;
+    ViewBackend::Alert alert{"Question", "Really?", "Yes", "No", "missing", nullptr};
+    alert.answered = [&](int given) {
+        EXPECT_TRUE(backend.isMainThread());
+        told.push_back(given);
+    };
+    EXPECT_EQ(backend.runAlert(alert), ViewBackend::kAlternateButton);
+    EXPECT_EQ(told, std::vector<int>{ViewBackend::kAlternateButton});
     user.join();
 
     std::thread sheetUser([&] {
@@ -221,6 +289,75 @@
     });
     EXPECT_EQ(backend.runSheet(), 7);
     sheetUser.join();
+}
+
+TEST_F(ViewBackendGtkTest, AnAlertsDefaultButtonGivesTheDefaultAnswer) {
+    std::vector<int> told;
+    ViewBackend::Alert alert{"Question", "Really?", "Yes", "No", "", nullptr};
+    alert.answered = [&](int given) { told.push_back(given); };
+    int answer = ViewBackend::kNoAnswer;
+    runLoop([&] {
+        answer = ask("alert", [&] { return backend.runAlert(alert); }, [&] {
+            return driver.onMain([] {
+                GtkWidget* window = GtkTestDriver::find("alert");
+                GtkWidget* yes = window ? buttonShowing(window, "Yes") : nullptr;
+                if (!yes) return false;
+                gtk_button_clicked(GTK_BUTTON(yes));
+                return true;
+            });
+        });
+    });
+    EXPECT_EQ(answer, ViewBackend::kDefaultButton);
+    EXPECT_EQ(told, std::vector<int>{ViewBackend::kDefaultButton});
+}
+
+// The sheet only reports its buttons, Escape as Cancel; it stays up until
+// the program ends it.
+TEST_F(ViewBackendGtkTest, TheSheetReportsTheUserAndStaysUntilItIsEnded) {
+    const std::string remember = ViewBackendGtk::widgetName(ViewBackend::kSheetRemember);
+    const std::string submit = ViewBackendGtk::widgetName(ViewBackend::kSheetSubmitButton);
+    const std::string cancel = ViewBackendGtk::widgetName(ViewBackend::kSheetCancelButton);
+    runLoop([&] {
+        prepareSheet();
+        const int answer = askSheet([&] {
+            EXPECT_TRUE(driver.click(remember));
+            EXPECT_TRUE(driver.onMain([&] { return backend.isChecked(ViewBackend::kSheetRemember); }));
+            EXPECT_TRUE(driver.click(submit));
+            EXPECT_TRUE(driver.click(cancel));
+            driver.key("proxySheet", GDK_KEY_Escape);
+            const std::vector<std::string> expected = {remember, submit, cancel, cancel};
+            EXPECT_TRUE(driver.waitUntil([&] { return recorder.size() >= expected.size(); }));
+            EXPECT_EQ(recorder.take(), expected);
+            EXPECT_TRUE(driver.onMain([] { return GtkTestDriver::mapped("proxySheet"); }));
+            return endSheet(3);
+        });
+        EXPECT_EQ(answer, 3);
+    });
+}
+
+TEST_F(ViewBackendGtkTest, TheSheetKeepsWhatWasTypedBetweenShowings) {
+    const std::string user = "user <1> & co", password = " pass word ";
+    const auto expectTyped = [&] {
+        EXPECT_EQ(driver.onMain([&] { return backend.text(ViewBackend::kSheetUserEntry); }), user);
+        EXPECT_EQ(driver.onMain([&] { return backend.text(ViewBackend::kSheetPasswordEntry); }), password);
+    };
+    runLoop([&] {
+        prepareSheet();
+        EXPECT_EQ(askSheet([&] {
+                      EXPECT_TRUE(driver.type(ViewBackendGtk::widgetName(ViewBackend::kSheetUserEntry), user));
+                      EXPECT_TRUE(driver.type(ViewBackendGtk::widgetName(ViewBackend::kSheetPasswordEntry), password));
+                      expectTyped();
+                      return endSheet(1);
+                  }),
+                  1);
+        EXPECT_TRUE(driver.waitUntil([] { return !GtkTestDriver::mapped("proxySheet"); }));
+        expectTyped();
+        EXPECT_EQ(askSheet([&] {
+                      expectTyped();
+                      return endSheet(2);
+                  }),
+                  2);
+    });
 }
 
 TEST_F(ViewBackendGtkTest, ControlsReportOnlyTheUser) {
@@ -324,12 +461,29 @@
     };
     std::thread owner([&] {
         backend.performOnMainThread([] {}, true);
+        // An alert and the sheet are up and unanswered when the display goes.
+        GtkTestDriver driver{[&](std::function<void()> work) { backend.performOnMainThread(work, true); }};
+        std::atomic<int> released{0}, alertAnswer{0}, sheetAnswer{0};
+        std::thread alertAsker([&] {
+            alertAnswer = backend.runAlert({"Question", "Really?", "Yes", "No", "",
+                                            [&](int) { check(false, "an unanswered question tells nothing"); }});
+            ++released;
+        });
+        std::thread sheetAsker([&] {
+            sheetAnswer = backend.runSheet();
+            ++released;
+        });
+        check(driver.waitMapped("alert"), "the alert is up");
+        check(driver.waitMapped("proxySheet"), "the sheet is up");
         server.stop();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (recorder.size() == 0 && std::chrono::steady_clock::now() < end)
+        while ((recorder.size() == 0 || released < 2) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         check(recorder.size() == 1, "the listener was told");
         check(backend.closed(), "closed");
+        check(released == 2, "the waiting questions are released");
+        check(alertAnswer == ViewBackend::kNoAnswer, "the waiting alert has no answer");
+        check(sheetAnswer == ViewBackend::kNoAnswer, "the waiting sheet has no answer");
         bool ran = false;
         backend.performOnMainThread([&] { ran = true; }, true);
         check(!ran, "work handed over is dropped");
@@ -337,6 +491,8 @@
               "a question is not answered");
         check(backend.runSheet() == ViewBackend::kNoAnswer, "the sheet is not answered");
         backend.quitMainLoop();
+        alertAsker.join();
+        sheetAsker.join();
     });
     backend.setLostDisplayEnd([&] {
         owner.join();
